The shooter page and the team page of the course printout each carry their own copy of the same layout. Both spell out the chart's side margins and the conversion of the round count, and both spell out the table's bold headings, the rule below them and the spacing of the rows. A change to a margin or a row distance has to be made twice, and a missed copy makes the two pages drift apart. Please have this shared layout described once for both pages, while each page keeps its chart height, columns and cell texts. The printed result must stay exactly as it is.

Both overloads of verlauf_drucken build a Diagramm by hand and then draw a table by hand. The Diagramm of the shooter page starts at 14 * u, ends at rahmen.rechts - 4 * u, and reaches from oben to oben + 24 * zeile. The one of the team page has the same left and right edges and the same static_cast of v.runden.size(), and differs in the height of 20 * zeile and in the axis. So four of the six initialisers say the same thing twice, and a reader has to compare them to find the one number that really differs in the rectangle.

The table is the larger copy. Each page switches to bold, writes the headings with tabellenzeile, switches bold off, moves y down by zeile, draws a rule from rahmen.links to rahmen.rechts, moves on by zeile / 3 and then loops over the rounds, adding zeile after each row. Only the column starts, the headings and the texts of a row depend on the page. The rest is the look of the table, and nothing in the code says that the two copies are meant to match.

I want one function for each of these two things. diagramm_anlegen takes the frame, the top, the height in lines, the number of rounds and the axis, and returns the finished Diagramm. The margins and the conversion to int then live there, and a call such as the one with 24 or 20 shows at once what is particular to the page. It fits directly behind the Diagramm struct, since it does nothing but fill that struct from a druck_rahmen.

tabelle_zeichnen takes the starting y, the column starts, the headings, the rounds and a function that turns one round into its texts. It is a template because the rounds are SchuetzenRunde on one page and MannschaftsRunde on the other, and these types have no common base. A template over the element type and the callable keeps both types as they are and needs nothing from another header. tabellenzeile stays the place that matches texts to columns.

A smaller step would be a function that draws the headings and the rule and returns the y of the first row, much as kopf returns the chart's top. That would still leave the loop and its row step in both overloads, and the row step is one of the distances that should be stated once. Another way would be to collect all rows in a vector of vectors first and pass that. It works, but it stores every row before any is drawn, without making the calls easier to read than a function per round does.

The cell texts stay next to the page they belong to, as a lambda in each overload. On the shooter page that is where a round with ringe of 0 or less gives an empty string, where kaempfe decides about the average, and where " (Reserve)" is appended to the team. On the team page the flag geschossen and its comment move into the lambda, because they explain why points and rings are blank while the place may still be printed. Neither lambda captures anything, so each text depends on the round alone. The return type has to be written as std::vector<std::string>, since a braced list gives a lambda no type to deduce.

The order of canvas calls matters as much as the coordinates. The canvas has implementations that record or export what is drawn, and the tests draw the page onto a canvas too, so a swapped pair of calls could show up even where the paper looks the same. The shared function therefore makes the calls in today's sequence: bold on, headings, bold off, rule, then the rows. The texts of a round are still built just before its row is drawn.

Take a team page with u at 24, v at 54 and oben at 600. Today g.links is 336 and g.unten is 600 + 20 * 54, which is 1680. The headings stand at 1680 + 162 = 1842, the rule at 1896, the first row at 1914 and the second at 1968. With the shared functions the height of 20 lines gives the same 1680, and the table starts from the same 1842. Adding rahmen.v and then rahmen.v / 3 leads to 1896 and 1914 again, provided that zeile is the frame's v, as it is in both overloads.

On a shooter page with the same u, v and oben, the chart ends at 600 + 24 * 54 = 1896 under both forms. If the headings stand at 2166, the rule lies at 2220 and the first two rows at 2238 and 2292, before and after. A round with ringe 0, kaempfe 1 and a schnitt of 95 keeps an empty second cell and prints 95.00, padded to eight characters, in the third. The integer division of v by 3 has to stay an integer division, because for a v that is not a multiple of 3 any other rounding would shift the rows by a pixel.

An empty list of rounds needs no special handling. The loop over runden then does nothing, so the headings and the rule are drawn and no row follows, which is what both loops do today. The Diagramm gets a round count of 0 in that case, again as now. The axis is passed through unchanged, so the reversed one of the team page and the computed one of the shooter page arrive as they were chosen.

Some repetition stays on purpose. Both pages still end with druck_fusszeile and druck_beenden, and both still set the font size before the table. The footer pair is two plain calls that read well where they stand. The font size belongs to the caller because the shooter page probably needs it for the legend before the table begins. Folding these into the table function would give it jobs that its name does not suggest. In the shooter overload I also give the axis a name of its own, so that the call that creates the chart stays short.

The signatures of both overloads do not change, so the desktop dialog, the command line and the web interface call them as before. A test should pin down the whole sequence of recorded operations for one shooter page and one team page, compared with what the present code draws. Useful rounds for it are one without a result, one shot as a reserve and a team round with a place but no rings, since these reach the blank cells and the suffix. A course without rounds would cover the empty table.

@@ -97,6 +97,13 @@
                            : unten - static_cast<int>(anteil * (unten - oben));
   }
 };
+
+// The chart's place on the page, `zeilen` lines high from oben down. The margins are the same for
+// every course; the wider one on the left holds the axis labels.
+Diagramm diagramm_anlegen(const druck_rahmen& rahmen, int oben, int zeilen, std::size_t runden, const Achse& achse) {
+  const int u = rahmen.u;
+  return {14 * u, rahmen.rechts - 4 * u, oben, oben + zeilen * rahmen.v, static_cast<int>(runden), achse};
+}
 
 // Markers are drawn solid, whatever the line's pattern.
 void marke(Leinwand& l, int x, int y, int r, Markenform form) {
@@ -202,6 +209,24 @@
   for (std::size_t i = 0; i < texte.size() && i < spalten.size(); ++i) l.text(spalten[i], y, texte[i]);
 }
 
+// The table of values from y down: bold headings, a rule across the page, then one row per round
+// with the texts that `texte` returns for it.
+template <typename Runde, typename Texte>
+void tabelle_zeichnen(Leinwand& l, const druck_rahmen& rahmen, int y, const std::vector<int>& spalten,
+                      const std::vector<std::string>& ueberschriften, const std::vector<Runde>& runden,
+                      const Texte& texte) {
+  l.fett_setzen(true);
+  tabellenzeile(l, y, spalten, ueberschriften);
+  l.fett_setzen(false);
+  y += rahmen.v;
+  l.linie(rahmen.links, y, rahmen.rechts, y);
+  y += rahmen.v / 3;
+  for (const Runde& r : runden) {
+    tabellenzeile(l, y, spalten, texte(r));
+    y += rahmen.v;
+  }
+}
+
 // Title, subtitle and the line below; returns the chart's top.
 int kopf(Leinwand& l, const druck_rahmen& rahmen, const std::string& titel, const std::string& unterzeile) {
   // Each y is stepped on from the line above, so moving one line moves all below it, chart and
@@ -247,8 +272,9 @@
   }
   // Without a result the range falls back to 0 to 10, which the minimum span of 20 widens to 0 to
   // 20. With a highest value of 1000 the span would be 50.
-  Diagramm g{14 * u, rahmen.rechts - 4 * u, oben, oben + 24 * zeile, static_cast<int>(v.runden.size()),
-             achse_fuer(kleinster.value_or(0), groesster.value_or(10), ringe_mindestspanne(groesster.value_or(10)))};
+  const Achse achse =
+      achse_fuer(kleinster.value_or(0), groesster.value_or(10), ringe_mindestspanne(groesster.value_or(10)));
+  const Diagramm g = diagramm_anlegen(rahmen, oben, 24, v.runden.size(), achse);
   diagramm_zeichnen(l, rahmen, g, {ringe, schnitt}, "%5.0f", "Ringe");
 
   // The chart left the font size at 9.
@@ -259,20 +285,14 @@
 
   y += 2 * zeile;
   const std::vector<int> spalten{8 * u, 18 * u, 28 * u, 40 * u, 50 * u, 80 * u};
-  l.fett_setzen(true);
-  tabellenzeile(l, y, spalten, {"Kampf Nr.", "Ringe", "Schnitt", "Rang", "Mannschaft", "Klasse"});
-  l.fett_setzen(false);
-  y += zeile;
-  l.linie(rahmen.links, y, rahmen.rechts, y);
-  y += zeile / 3;
-  for (const SchuetzenRunde& r : v.runden) {
-    tabellenzeile(l, y, spalten,
-                  {std::to_string(r.kampf), r.ringe > 0 ? formatiert("%5d", r.ringe) : std::string(),
-                   r.kaempfe > 0 ? formatiert("%8.2f", static_cast<double>(r.schnitt)) : std::string(),
-                   r.platz ? std::to_string(*r.platz) : std::string(),
-                   r.mannschaft + (r.reserve ? " (Reserve)" : ""), r.klasse});
-    y += zeile;
-  }
+  const auto texte = [](const SchuetzenRunde& r) -> std::vector<std::string> {
+    return {std::to_string(r.kampf), r.ringe > 0 ? formatiert("%5d", r.ringe) : std::string(),
+            r.kaempfe > 0 ? formatiert("%8.2f", static_cast<double>(r.schnitt)) : std::string(),
+            r.platz ? std::to_string(*r.platz) : std::string(),
+            r.mannschaft + (r.reserve ? " (Reserve)" : ""), r.klasse};
+  };
+  tabelle_zeichnen(l, rahmen, y, spalten, {"Kampf Nr.", "Ringe", "Schnitt", "Rang", "Mannschaft", "Klasse"}, v.runden,
+                   texte);
   druck_fusszeile(rahmen);
   l.druck_beenden();
 }
@@ -298,28 +318,21 @@
   achse.bis = std::max(letzter, 2);
   achse.schritt = 1;
   achse.umgekehrt = true;
-  Diagramm g{14 * u, rahmen.rechts - 4 * u, oben, oben + 20 * zeile, static_cast<int>(v.runden.size()), achse};
+  const Diagramm g = diagramm_anlegen(rahmen, oben, 20, v.runden.size(), achse);
   diagramm_zeichnen(l, rahmen, g, {platz}, "%2.0f.", "Platz");
 
   l.schriftgroesse_setzen(10);
-  int y = g.unten + 3 * zeile;
+  const int y = g.unten + 3 * zeile;
   const std::vector<int> spalten{8 * u, 20 * u, 32 * u, 44 * u};
-  l.fett_setzen(true);
-  tabellenzeile(l, y, spalten, {"Kampf Nr.", "Platz", "Punkte", "Ringe"});
-  l.fett_setzen(false);
-  y += zeile;
-  l.linie(rahmen.links, y, rahmen.rechts, y);
-  y += zeile / 3;
-  for (const MannschaftsRunde& r : v.runden) {
+  const auto texte = [](const MannschaftsRunde& r) -> std::vector<std::string> {
     // A round not shot blanks points and rings, so it does not read as 0 : 0; its place is still
     // printed when there is one.
     const bool geschossen = r.ringe > 0;
-    tabellenzeile(l, y, spalten,
-                  {std::to_string(r.kampf), r.platz ? formatiert("%d.", *r.platz) : std::string(),
-                   geschossen ? formatiert("%d : %d", r.plus, r.minus) : std::string(),
-                   geschossen ? formatiert("%d", r.ringe) : std::string()});
-    y += zeile;
-  }
+    return {std::to_string(r.kampf), r.platz ? formatiert("%d.", *r.platz) : std::string(),
+            geschossen ? formatiert("%d : %d", r.plus, r.minus) : std::string(),
+            geschossen ? formatiert("%d", r.ringe) : std::string()};
+  };
+  tabelle_zeichnen(l, rahmen, y, spalten, {"Kampf Nr.", "Platz", "Punkte", "Ringe"}, v.runden, texte);
   druck_fusszeile(rahmen);
   l.druck_beenden();
 }
